On paper narrower than the sheet layout, `SheetJob` does not treat font sizes consistently. At a printable width of 9360 twips, 10 pt reads back as about 9.98 pt, so a size derived from that reading can print a twentieth of a point too small. At 7560 twips, 12 pt prints at 8.35 pt although its exact reduction is 8.4 pt.

`fontSize()` should tell a size in whole twentieths that prints the same as the size set, and setting it again should leave the paper size unchanged. Exact reductions should print exactly. Unreduced paper should behave as before.

`SheetJob` scales what the layout gives it by `f_`, and font sizes take one extra step: `setFontSize` floors the reduced size to whole twips, twenty to the point, before the job gets it. That floor is deliberate, since a text must not take more room than the layout allows for. The trouble is that the floor and the reading in `fontSize()` do not belong together, and that the floor is taken on a raw floating-point product.

The reading first. `fontSize()` returns `job_.fontSize() / f_`, which undoes the scaling but not the floor. On a printable width of 9360 twips the reduction is 9360 / 10800, about 0.8667. A size of 10 pt becomes 173.33 twips, is floored to 173 and reaches the job as 8.65 pt. Reading it gives 8.65 / 0.8667, about 9.98 pt, a size that the layout never asked for.

That matters as soon as a layout computes with the reading. If it takes the current size less one point, it sets about 8.98 pt, which reduces to 155.67 twips and is floored to 155, or 7.75 pt. Had it set 9 pt directly, the product would have been 156 twips, or 7.8 pt. Even plain saving and restoring is fragile: the division and the later multiplication can land just under the whole count, and the floor then takes off a full twip.

The second weakness needs no reading at all. On a width of 7560 twips the reduction is 0.7, and 12 pt should be exactly 168 twips, or 8.4 pt. In double arithmetic `12 * 0.7` comes out slightly below 8.4, and the product with 20 slightly below 168. `std::floor` turns that into 167, so the job gets 8.35 pt. The floor is meant to drop a fraction of a twip, but here it drops a whole twip because of a rounding error in the last bits.

The obvious remedy for the reading would be to remember the size that was set and return that. It needs a new member in the class, and it also goes stale if something sets the font on the underlying job directly. The job already holds everything needed, because the floor can be inverted from the held size alone, so I prefer to derive the reading from it.

The inverse is a ceiling. If the job holds h whole twips, I take the smallest whole count s of layout twips with s times the reduction at least h. Since the reduction is below 1, s times it is also less than h + 1, so flooring it gives h again. Setting what was read therefore puts the same size on paper. For a size that was itself a whole number of twips, the reading is also never above the size set, because that size satisfies the same condition and s is the smallest that does.

For the rounding errors, both directions need the same idea of a whole count. I treat a value within 1e-6 of a whole number as that number, and otherwise take the floor or the ceiling. Double errors at these magnitudes are many orders smaller than 1e-6 of a twip, while that distance is far too small to matter in print. Using one shared check also keeps the directions compatible: when the ceiling snaps down by less than the tolerance, the reduced product misses h by even less, and the floor snaps back to h.

With this, 10 pt at 9360 still reaches the job as 8.65 pt, but reads as 173 / 0.8667, about 199.6 twips, taken up to 200, which is 10 pt. One point less is then a true 9 pt and prints at 7.8 pt. At 7560, 12 pt becomes 168 twips and prints at 8.4 pt, and reading it gives 240 twips, which is 12 pt again.

The reading cannot always reproduce the number that was set, because under a reduction two neighbouring layout sizes can share one size on paper. At 9360 twips, 9.35 pt and 9.4 pt both give 162 twips, so 9.4 pt reads as 9.35 pt. That is acceptable, since both print identically and setting either one gives the same result. Whole and half point sizes at that width come back as they were set.

When the reduction is 1, sizes must pass through untouched in both directions, as they do now, including any size that is not a whole number of twips. Both conversions therefore return their argument at once in that case. A value that is not finite fails the closeness check and goes through `std::floor` or `std::ceil`, so the new check gives it no special result.

`textWidth` and `textHeight` should keep their arithmetic. They measure at the size the job really holds and divide by `f_`, and that is the room the text takes on the page. The consequence is that a measurement can be slightly smaller than the size told by `fontSize()` suggests, 9.98 pt against 10 pt in the example. Their comments should say so, because someone could otherwise mistake the difference for an error. The constructor's comment also needs to mention the whole twips, since scaling is not all that happens to a font size.

A test should pin down that 10 pt at 9360 gives the job 8.65 pt and reads 10 pt, that 12 pt at 7560 gives 8.4 pt, and that reading and setting repeatedly leaves the job's size alone over a range of widths and sizes. It should also set an odd size such as 10.03 pt on wide paper and see it arrive unchanged. Any existing check that expects the reading to be exactly the job's size divided by the reduction would have to be looked at, as that value does change.

@@ -4,6 +4,49 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Font sizes are counted in whole twips here, kTwipsPerPoint to the point, because that is how
+// finely a job holds them.
+
+// A count of twips this near a whole number is taken as that number. The arithmetic of a
+// reduction misses a whole count by far less than this, and no print shows a difference this
+// small.
+constexpr double kWholeTwipTolerance = 1e-6;
+
+bool IsWholeTwips(double twips) {
+    return std::abs(twips - RoundHalfEven(twips)) < kWholeTwipTolerance;
+}
+
+// The whole twips at or below `twips`.
+double WholeTwipsBelow(double twips) {
+    return IsWholeTwips(twips) ? RoundHalfEven(twips) : std::floor(twips);
+}
+
+// The whole twips at or above `twips`.
+double WholeTwipsAbove(double twips) {
+    return IsWholeTwips(twips) ? RoundHalfEven(twips) : std::ceil(twips);
+}
+
+// The size in points that a layout's font size has on paper: reduced, then taken down to whole
+// twips, so that a text never takes more room than the layout gives it.
+double PaperFontSize(double points, double reduction) {
+    if (reduction == 1)
+        return points;
+    return WholeTwipsBelow(points * reduction * kTwipsPerPoint) / kTwipsPerPoint;
+}
+
+// The way back: the smallest layout size in whole twips that PaperFontSize brings to `points`.
+// One whole twip of the layout is less than one on paper, so taking the count up never reaches
+// the next size on paper, and a size read and set again prints as it did.
+double LayoutFontSize(double points, double reduction) {
+    if (reduction == 1)
+        return points;
+    return WholeTwipsAbove(points * kTwipsPerPoint / reduction) / kTwipsPerPoint;
+}
+
+} // namespace
 
 // Example: a printable width of 9360 twips gives 9360 / 10800 ≈ 0.867; a width that is zero,
 // negative, NaN or infinite gives 1, so the sheet is printed unreduced.
@@ -28,7 +71,8 @@
 }
 
 // The reduction is taken once, from the job's paper at construction, and every later call scales
-// by it.
+// by it. Where it is not 1, font sizes are also brought to whole twips: down on their way to the
+// job, up on their way back.
 SheetJob::SheetJob(PrintJob& job) : job_(job), f_(SheetReduction(job.pageArea())) {}
 
 PageArea SheetJob::pageArea() const {
@@ -40,9 +84,8 @@
 }
 
 void SheetJob::setFontSize(double points) {
-    // Rounds down to whole twips of a point: 10 pt at 0.867 is 8.67 pt, or 173.4 twips, floored to
-    // 173 twips, which is 8.65 pt.
-    job_.setFontSize(f_ == 1 ? points : std::floor(points * f_ * kTwipsPerPoint) / kTwipsPerPoint);
+    // 10 pt at 0.867 is 8.67 pt, or 173.4 twips, taken down to 173 twips, which is 8.65 pt.
+    job_.setFontSize(PaperFontSize(points, f_));
 }
 
 void SheetJob::setFontBold(bool bold) {
@@ -54,8 +97,9 @@
 }
 
 double SheetJob::fontSize() const {
-    // Because of that floor, this can read a little under the size set: 8.65 / 0.867 ≈ 9.98 pt.
-    return job_.fontSize() / f_;
+    // 8.65 pt at 0.867 reads 10 pt again: 173 / 0.867 ≈ 199.5 twips, taken up to 200. Of two
+    // sizes that print alike, this tells the smaller.
+    return LayoutFontSize(job_.fontSize(), f_);
 }
 
 bool SheetJob::fontBold() const {
@@ -68,11 +112,13 @@
 
 double SheetJob::textWidth(const QString& text) const {
     // The job's measurement is divided back up, so the layout compares it against its own
-    // positions.
+    // positions. It is taken at the size the job holds, so it can be a little less than the size
+    // told by fontSize() suggests: 10 pt at 0.867 measures as 8.65 / 0.867 ≈ 9.98 pt.
     return job_.textWidth(text) / f_;
 }
 
 double SheetJob::textHeight(const QString& text) const {
+    // At the size the job holds, as in textWidth: the height the lines take on the page.
     return job_.textHeight(text) / f_;
 }
 
